The command line's early check of output paths is wrong for some names that do not exist yet. A new screenshot folder typed with a trailing slash is refused because the folder itself "does not exist". A link to a missing file is judged by the link's own folder, and a dangling link passes as a new folder. Link cycles and overlong names can pass too, while an unreachable folder, or a file in a folder's place, is reported as missing. Please make the check judge the place where the output would be created and give the true reason, still creating nothing.

The point of checking output paths during parsing is that a bad path should end the run at once with a usage error instead of spoiling it later. That only works if the check agrees with what creating the file or folder would do. For paths that already exist, `CheckWritable` and `CheckWritableFolder` look right to me. The trouble lies in the part that handles names that do not exist yet, where both functions take `parent_path()` of the typed text and test that folder.

The most annoying case is the trailing slash. In `std::filesystem`, `parent_path()` of "shots/" is "shots", because the slash leaves an empty last component. With `--screenshot-every-phase shots/` and no such folder, `CheckWritableFolder` finds that the path does not exist, takes "shots" as the parent, and answers `cannot make "shots/": folder "shots" does not exist`. The user asked for that very folder to be made, and the same value without the slash is accepted if the current folder is writable.

The second case is a symbolic link whose target is missing. `fs::exists` follows links, so it returns false, and the code goes on to test the folder that holds the link. Opening such a link for writing creates the target, not something beside the link, so the wrong folder is tested. Suppose `latest.jsonl` links to `runs/today.jsonl`, there is no `runs` folder, and the current folder is writable. Today `CheckWritable` takes "." as the parent and accepts the path, although the file cannot be created. The mistake also works the other way: a link in a read-only folder is refused even when its target could be created.

The third case is an error during the lookup. `fs::exists` with an `error_code` returns false both for an absent name and for a path that the system cannot resolve, and only the second leaves `ec` set. Neither function reads `ec`. A link that points at itself therefore looks like a free name and passes when its folder is writable, and so does a file name that is longer than the file system allows. If a folder higher up cannot be searched, the parent lookup fails as well, and the message claims that the parent does not exist when the real reason is a missing permission.

For the lookup errors, the smallest sound step is to test `ec` right after the `exists` block in both functions and return its message after the usual prefix. The standard library clears `ec` when the status is known, which includes "not found", so ordinary new names still go on to the folder test. A 300-character name on a file system with a 255-byte limit is accepted today if the current folder is writable. With the new lines it gives `cannot write`, the quoted name and the system's text for an overlong name.

For files, I add `NewFilePlace`, which follows a chain of links to the name where the file would appear. A relative target counts from the folder that holds the link, and `place.parent_path() / target` expresses exactly that, because `operator/` yields the right-hand path alone when it is absolute. In the `latest.jsonl` example the place becomes `runs/today.jsonl`, its parent is `runs`, and the answer is `cannot write "latest.jsonl": folder "runs" does not exist`. The message quotes the typed name and also names the folder that needs attention.

I considered `fs::weakly_canonical` instead of a loop, but it resolves only the leading part of a path that exists. A dangling link at the end counts as not existing, so it would be kept as an ordinary name, which is the mistake I want to remove. The loop stops after 40 links. Cycles have already been refused through `ec` at that point, so the bound only matters if links change while the check runs.

Folders need the opposite treatment. Creating a directory does not follow a link in the last position, so a dangling link given to `--screenshot-every-phase` can never become a folder. `CheckWritableFolder` therefore refuses it and says that it is a link to a folder that does not exist. Following the link here, as for files, would approve a path that then fails when the folder is made.

The slash has to be dropped at the top of `CheckWritableFolder`, not just before the parent is taken. Take "run.log/" where `run.log` is an ordinary file. The lookup with the slash reports "not found", so trimming only afterwards would test the current folder and accept the value, which is refused today. With the trim first, `exists` finds the file and the answer is `"run.log/" is not a folder`. For "/" alone, `parent_path()` returns "/" again, so the root folder is safe.

I leave the slash alone in `CheckWritable`, because a name ending in a slash cannot be a new file. "new/" still leads to the folder "new", which is missing, so it stays refused with the same text as before. "run.log/" for an existing file is refused too, but the reason improves, as the next point explains.

Both functions end with the same two tests on the parent, so I put them into one helper, `NewEntryProblem`, and each caller adds its own "cannot write" or "cannot make" in front. That gives one place to correct the remaining false reason: when the parent is a file, the current text says that the folder does not exist. The helper says that the quoted name is not a folder in that case, and keeps the existing wording when nothing is there. An empty parent still means the current folder, and a permission failure still yields the `strerror` text.

The option itself keeps the text as it was typed, trailing slash included, since the `PhaseScreenshots` case stores `value` after the check. Making "shots/" works with a plain `mkdir`, but I still have to check how the game creates the folder, because some older standard libraries had trouble with trailing slashes in `create_directories`. I also assume that the writers of the trace, the log and the other output files open the given path directly, which is probably so and is what makes following links correct for files.

Tests should use a temporary folder and cover both directions. A new folder with a trailing slash is accepted, and still does not exist after parsing. The same spelling is refused below a missing parent and for an existing file. For files, a link to a new name in an existing folder is accepted, while a link into a missing folder and a link to itself are refused. A dangling link is refused as a screenshot folder.

The tests should pin the exit code 2 and the flag name at the start of the error, plus the quoted folder where the new wording matters. Cases that rely on permissions need care, because a superuser passes `access()` regardless of the mode bits, so I would skip those when running as root. The link cycle and the overlong name exercise the `ec` branch without depending on the user.

@@ -3,7 +3,9 @@
  * Parse() looks each argument up in the flag table, finds its value and hands both to Apply(),
  * which checks the value and stores it; the first problem ends the parsing. Rules that span
  * several flags wait until the loop is done, so the order of the flags does not matter. Paths are
- * checked here without creating anything, and the content folder is filled in last.
+ * checked here without creating anything; a new output is judged by the place where it would be
+ * made, which for a link to a missing file is the link's target. The content folder is filled in
+ * last.
  */
 #include "apps/paintduel/CommandLine.h"
 
@@ -79,8 +81,43 @@
     return {};
 }
 
+/// Empty when a new entry can be made in `folder`, else the reason; the
+/// caller puts the path that was asked for in front. Creates nothing.
+std::string NewEntryProblem(fs::path folder) {
+    // A bare name such as "run.log" has an empty parent, which stands for the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        // In "run.log/trace" the first part may well exist, only not as a folder.
+        if (fs::exists(folder, ec)) return QuotedText(folder.string()) + " is not a folder";
+        return "folder " + QuotedText(folder.string()) + " does not exist";
+    }
+    // Making a new entry takes both write and search permission on the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+/// Where opening the missing file `path` for writing would make it: at
+/// `path` itself, or at the end of the links when `path` is a link.
+fs::path NewFilePlace(const std::string& path) {
+    fs::path place = path;
+    std::error_code ec;
+    // The caller has refused link cycles already; the bound only ends the loop should the links
+    // change in the meantime.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(place, ec); ++links) {
+        const fs::path target = fs::read_symlink(place, ec);
+        if (ec) break;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
 /// Empty when `path` can be written (an existing writable file, or a new
-/// file in an existing writable folder), else the reason. Creates nothing.
+/// file in an existing writable folder), else the reason. Links are
+/// followed, also to a file that is still missing. Creates nothing.
 std::string CheckWritable(const std::string& path) {
     if (path.empty()) return "needs a file name";
     std::error_code ec;
@@ -93,38 +130,41 @@
         if (::access(path.c_str(), W_OK) != 0) return "cannot write " + QuotedText(path) + ": " + std::strerror(errno);
         return {};
     }
-    fs::path parent = fs::path(path).parent_path();
-    // A bare name such as "run.log" has an empty parent, which stands for the current folder.
-    if (parent.empty()) parent = ".";
-    if (!fs::is_directory(parent, ec))
-        return "cannot write " + QuotedText(path) + ": folder " + QuotedText(parent.string()) + " does not exist";
-    // Making a new entry takes both write and search permission on the folder.
-    if (::access(parent.c_str(), W_OK | X_OK) != 0)
-        return "cannot write " + QuotedText(path) + ": " + std::strerror(errno);
+    // exists() clears `ec` when the name is merely absent. An error left here means that the path
+    // cannot be followed at all: a link cycle, a name too long, a folder that may not be searched.
+    if (ec) return "cannot write " + QuotedText(path) + ": " + ec.message();
+    if (auto why = NewEntryProblem(NewFilePlace(path).parent_path()); !why.empty())
+        return "cannot write " + QuotedText(path) + ": " + why;
     return {};
 }
 
 /// Empty when `path` is a folder that can be written, or a new name in an
-/// existing writable folder, else the reason. Creates nothing.
+/// existing writable folder, else the reason. A slash at the end makes no
+/// difference. Creates nothing.
 std::string CheckWritableFolder(const std::string& path) {
     if (path.empty()) return "needs a folder name";
+    // The parent_path() of "shots/" is "shots", the folder itself. The slash is dropped before the
+    // first lookup, so that "run.log/" is still recognised as a file.
+    fs::path folder = path;
+    if (!folder.has_filename()) folder = folder.parent_path();
     std::error_code ec;
     // A path that exists must be a folder already; a file of that name is refused rather than
     // replaced.
-    if (fs::exists(path, ec)) {
-        if (!fs::is_directory(path, ec)) return QuotedText(path) + " is not a folder";
-        if (::access(path.c_str(), W_OK | X_OK) != 0)
+    if (fs::exists(folder, ec)) {
+        if (!fs::is_directory(folder, ec)) return QuotedText(path) + " is not a folder";
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
             return "cannot write into " + QuotedText(path) + ": " + std::strerror(errno);
         return {};
     }
-    fs::path parent = fs::path(path).parent_path();
-    if (parent.empty()) parent = ".";
+    // As in CheckWritable(), an error left by exists() is more than an absent name.
+    if (ec) return "cannot make " + QuotedText(path) + ": " + ec.message();
+    // Unlike opening a file, making a folder does not follow a link: the link is in the way.
+    if (fs::is_symlink(folder, ec))
+        return "cannot make " + QuotedText(path) + ": it is a link to a folder that does not exist";
     // Only the last part of the path may be new: "shots/run1" passes when "shots" exists, but not
     // when "shots" is missing as well.
-    if (!fs::is_directory(parent, ec))
-        return "cannot make " + QuotedText(path) + ": folder " + QuotedText(parent.string()) + " does not exist";
-    if (::access(parent.c_str(), W_OK | X_OK) != 0)
-        return "cannot make " + QuotedText(path) + ": " + std::strerror(errno);
+    if (auto why = NewEntryProblem(folder.parent_path()); !why.empty())
+        return "cannot make " + QuotedText(path) + ": " + why;
     return {};
 }
 
@@ -294,7 +334,7 @@
         }
         case Flag::Script:
             // Files the run reads must exist already, unlike the output files below, which may be
-            // new names in an existing folder.
+            // new names in an existing folder, or links to such names.
             if (auto why = CheckReadable(value); !why.empty()) return why;
             o.scriptPath = value;
             return {};
@@ -326,6 +366,8 @@
             o.screenshotPath = value;
             return {};
         case Flag::PhaseScreenshots:
+            // The folder may be new and is not made here. It is stored as typed, so "shots/" keeps
+            // its slash.
             if (auto why = CheckWritableFolder(value); !why.empty()) return why;
             o.phaseScreenshotDir = value;
             return {};
